Lunar events on the 30th of month 2, or on its 29th when the year shown has no solar February 29, lose their date. A lunar month can have 30 days whatever its number, but the stored date is formatted as a solar one, so the detail and share screens show a bare "(Lunar)" marker. Show such dates in full in the region's format, like any other lunar date. A lunar 31st exists in no month and should give no text, and the marker should never stand without a date. Solar dates must read as they do today.

The fault is in storedDate. It splits the stored yyyymmdd value, checks month 1 to 12 and day 1 to 31, and passes the parts to CtCommonGetDatetimeStr whichever calendar the record uses. Only after that does it ask getCalendarType and append the translated lunar marker. So a lunar day is formatted as if it were a solar day with the same numbers.

That works for most lunar dates, because the solar month of the same number usually has the day too. It fails for month 2. A lunar month has 29 or 30 days, so lunar month 2 can have a 30th, and no solar February does. The 29th has the same problem whenever the year passed to the formatter is not a solar leap year. CtCommonGetDatetimeStr is declared to return "" for an impossible date, and the present code appends the marker to that empty string.

Take 19900230 with calendar type 1. The range check passes, since 2 and 30 are in bounds. The formatting gives "" and the result is "(Lunar)". The detail row and the share row both call storedDate directly, so both show a marker with no date. The result is also not empty, so of() treats it as a shown date and goes on to ask for the next one.

The clamp to kMinYear adds a case. A lunar 18960229 is formatted with year 1902, because std::max raises the year, and 1902 has no February 29 although 1896 has one. The day is lost there as well. The 29th therefore has to be judged against the year that is shown and not the year that is stored, and simply trying the formatter first does that.

The first alternative I consider is moving the day to one that February has, such as the 28th. The text would then look right and be wrong, which is worse than a missing date on a birthday. Converting the lunar date to its solar day would also format, but this part of the text is meant to be the stored date, and nextDate already supplies the solar day.

Another option is to read the formatter's pattern through the i18n library and write out its fields here. That would need month names and the region's own digits in this file, and so a second formatter beside the real one. I would rather let the existing formatter produce every piece of the text.

So the fallback builds the text from days the formatter accepts. lunarDateStr first formats the date as before and returns that text if there is one. Otherwise it formats the 11th and the 22nd of the same month and year. Those two texts differ only in the day, so the bytes between their common start and common end are where the day stands. The digits of the wanted day come from January, which has 31 days, by comparing that day with January 11th in the same way.

The sample days matter. The digits of 11 and 22 differ in both positions, so differingBytes covers the whole number and not just one digit of it. The same holds for 11 against 29 and 11 against 30, the two days that need the fallback. Comparing 29 with 22 would not work, because they share the leading 2, which is why the January comparison uses 11.

With a US English layout, 19900230 now goes like this. The samples are "Feb 11, 1990" and "Feb 22, 1990", whose differing bytes are the two at offset 4. January gives "Jan 30, 1990" against "Jan 11, 1990", which yields "30". The replacement produces "Feb 30, 1990", and storedDate returns "Feb 30, 1990(Lunar)". For 18960229 the same steps give "Feb 29, 1902(Lunar)", in keeping with the existing rule for early years.

Some regions may write digits that take several bytes in UTF-8. The digits of one script normally share their leading bytes, so the differing range can begin inside the first digit's character. It begins at the same byte of that character in both comparisons, so the bytes put in complete the character correctly. A year that contains the same digits, such as 2011, does no harm either, because it falls in the common start or the common end of the two sample texts.

The range check has to follow the calendar too. At present a lunar 19900131 passes and reads as January 31 with a lunar marker, although no lunar month has a 31st. isCalendarDay allows 31 days for a solar record and 30 for a lunar one, so this value now gives "" and the existing error log line. nextSolarDay already refuses a day above 30, so that date never had a next occurrence. I use the one kLongestLunarMonth constant there, in inLunarYear and in the new check, so that the three places agree.

Both storedDate and nextDate take the same integer apart and test the calendar type, so readStoredDay now does that once for both. It compares with CONTACTS_EVENT_CALENDAR_TYPE_LUNAR, whose value is the 1 that the code compares with today. nextDate still returns early for a solar record and still passes the month, day and leap flag to nextSolarDay, so its results stay as they are. The stored year remains unused there.

If the formatter is null, every sample text is empty, differingBytes returns a zero length, and lunarDateStr returns "". storedDate appends the marker only to text that is not empty, so that case no longer shows a lone marker, and of() then returns "" as well. For a solar record the formatter, the clamped year and the range of 1 to 31 are the same as before, so a solar February 30th still gives "".

Tests should pin lunar 19900230 and 19900229 to full dates with the marker, and a lunar 2nd month 30th with year 0 to a text without a year. A lunar 19900815 should read as before, a lunar 31st should give "", and a solar 19900230 should still give "". One case in a region that puts the day before the month, and one with digits outside ASCII if the test setup provides such a region, would guard the byte comparison. It is also worth checking that of() joins the restored date with the next solar day.

@@ -3,7 +3,9 @@
  * format, a lunar marker, and for a lunar date the next solar day its month and day fall on.
  * nextSolarDay converts today to a lunar year and tries that year and its neighbours through
  * inLunarYear, which calls the lunar-to-Gregorian conversion and falls back to the ordinary month
- * or to the 29th. of() joins storedDate and nextDate and limits the result in bytes, cutting only
+ * or to the 29th. storedDate formats a lunar day through lunarDateStr, which also writes the days
+ * of lunar month 2 that a solar February lacks.
+ * of() joins storedDate and nextDate and limits the result in bytes, cutting only
  * between characters. Today is passed in, and only the two-argument of() reads the clock, through
  * today().
  */
@@ -21,6 +23,14 @@
 
 // Stored years below this are shown as this year; a stored year of 0 leaves the year out.
 const int kMinYear = 1902;
+// The most days a month has in each calendar. A lunar month has 29 or 30 days whatever its number,
+// so lunar month 2 can have a 30th.
+const int kLongestSolarMonth = 31;
+const int kLongestLunarMonth = 30;
+// Two days that every solar month has. Their digits differ in both positions, and so do those of
+// the first one and of 29 or 30; lunarDateStr relies on this to find the day in a text.
+const int kSampleDay = 11;
+const int kOtherSampleDay = 22;
 // The whole text stays below this many bytes: of() cuts it to at most 255.
 const size_t kMaxDateBytes = 256;
 
@@ -57,7 +67,7 @@
 	next.withoutLeapMonth = leap && !leapKept;
 	if (toSolar(lunarYear, month, day, leapKept, &solar)) {
 		next.found = true;
-	} else if (day == 30 && toSolar(lunarYear, month, 29, leapKept, &solar)) {
+	} else if (day == kLongestLunarMonth && toSolar(lunarYear, month, kLongestLunarMonth - 1, leapKept, &solar)) {
 		next.found = true;
 		next.onTheTwentyNinth = true;
 	}
@@ -84,6 +94,76 @@
 	// Packs a date into one comparable number: 2026-09-25 becomes 20260925. Later days give larger
 	// keys because month and day stay below 100.
 	return year * 10000 + month * 100 + day;
+}
+
+// An event's stored value taken apart, with the calendar its month and day belong to.
+struct StoredDay {
+	int year;
+	int month;
+	int day;
+	bool lunar;
+};
+
+StoredDay readStoredDay(CtDetailDataBase* data, contacts_record_h event)
+{
+	int date = data->getEvent(event);
+	// The stored value is yyyymmdd: 19900815 gives year 1990, month 8 and day 15. Any value below
+	// 10000 gives year 0.
+	StoredDay stored = {};
+	stored.year = date / 10000;
+	stored.month = date / 100 % 100;
+	stored.day = date % 100;
+	stored.lunar = data->getCalendarType(event) == CONTACTS_EVENT_CALENDAR_TYPE_LUNAR;
+	return stored;
+}
+
+// Only the ranges are checked, so a solar day 31 passes for any month.
+bool isCalendarDay(const StoredDay& stored)
+{
+	int longestMonth = stored.lunar ? kLongestLunarMonth : kLongestSolarMonth;
+	return stored.month >= 1 && stored.month <= 12 && stored.day >= 1 && stored.day <= longestMonth;
+}
+
+struct ByteRange {
+	size_t start;
+	size_t length;
+};
+
+// The bytes of `text` between the start and the end it has in common with `other`. The length is 0
+// when the texts are equal or one of them is empty.
+ByteRange differingBytes(const std::string& text, const std::string& other)
+{
+	ByteRange range = { 0, 0 };
+	size_t shorter = std::min(text.size(), other.size());
+	if (shorter == 0)
+		return range;
+	while (range.start < shorter && text[range.start] == other[range.start])
+		++range.start;
+	size_t tail = 0;
+	while (tail < shorter - range.start && text[text.size() - 1 - tail] == other[other.size() - 1 - tail])
+		++tail;
+	range.length = text.size() - range.start - tail;
+	return range;
+}
+
+// A lunar day in the formatter's own layout. CtCommonGetDatetimeStr gives "" for a day the solar
+// month lacks: the 30th of month 2, and its 29th outside solar leap years. The digits of such a day
+// are taken from January and put where the day stands in a text of the wanted month.
+std::string lunarDateStr(i18n_udate_h formatter, int year, int month, int day)
+{
+	std::string text = CtCommonGetDatetimeStr(formatter, year, month, day);
+	if (!text.empty())
+		return text;
+	std::string sample = CtCommonGetDatetimeStr(formatter, year, month, kSampleDay);
+	ByteRange place = differingBytes(sample, CtCommonGetDatetimeStr(formatter, year, month, kOtherSampleDay));
+	std::string january = CtCommonGetDatetimeStr(formatter, year, 1, day);
+	ByteRange digits = differingBytes(january, CtCommonGetDatetimeStr(formatter, year, 1, kSampleDay));
+	// Without a usable formatter the samples are empty too.
+	if (place.length == 0 || digits.length == 0)
+		return std::string();
+	// Digits of several bytes share their leading bytes, so both ranges may start inside a
+	// character, but then at the same byte of it.
+	return sample.replace(place.start, place.length, january, digits.start, digits.length);
 }
 
 std::string nextSolarText(CtDetailDataBase* data, const CtEventDateText::NextSolarDay& next)
@@ -107,7 +187,7 @@
 {
 	NextSolarDay none;
 	// An out-of-range month or day returns found = false without calling the conversion.
-	WPRET_VM(lunarMonth < 1 || lunarMonth > 12 || lunarDay < 1 || lunarDay > 30, none,
+	WPRET_VM(lunarMonth < 1 || lunarMonth > 12 || lunarDay < 1 || lunarDay > kLongestLunarMonth, none,
 		"Invalid lunar date(mon=%d,day=%d)", lunarMonth, lunarDay);
 	struct tm todayLunar = {};
 	int ignored = 0;
@@ -157,23 +237,20 @@
 std::string CtEventDateText::storedDate(CtDetailDataBase* data, contacts_record_h event)
 {
 	WPRET_VM(!data || !event, std::string(), "Invalid param : data or event");
-	int date = data->getEvent(event);
-	// The stored value is yyyymmdd: 19900815 gives year 1990, month 8 and day 15. Any value below
-	// 10000 gives year 0.
-	int year = date / 10000;
-	int month = date / 100 % 100;
-	int day = date % 100;
-	// Only the ranges are checked, so day 31 passes for any month.
-	if (month < 1 || month > 12 || day < 1 || day > 31) {
-		WERROR("Invalid date(mon=%d,day=%d)", month, day);
+	StoredDay stored = readStoredDay(data, event);
+	if (!isCalendarDay(stored)) {
+		WERROR("Invalid date(mon=%d,day=%d)", stored.month, stored.day);
 		return std::string();
 	}
 	// Year 0 uses the formatter without a year; a year from 1 to 1901 is shown as 1902.
-	std::string text = year == 0
-		? CtCommonGetDatetimeStr(data->getTimeFormatterWithoutYear(), year, month, day)
-		: CtCommonGetDatetimeStr(data->getTimeFormatter(), std::max(year, kMinYear), month, day);
-	// Calendar type 1 is the lunar case, the same test nextDate uses.
-	if (data->getCalendarType(event) == 1)
+	bool hasYear = stored.year != 0;
+	i18n_udate_h formatter = hasYear ? data->getTimeFormatter() : data->getTimeFormatterWithoutYear();
+	int year = hasYear ? std::max(stored.year, kMinYear) : 0;
+	std::string text = stored.lunar
+		? lunarDateStr(formatter, year, stored.month, stored.day)
+		: CtCommonGetDatetimeStr(formatter, year, stored.month, stored.day);
+	// The marker only ever follows a date.
+	if (stored.lunar && !text.empty())
 		text += std::string("(") + ContactsCommon::translate("IDS_PB_SBODY_LUNAR_M_STATUS") + ")";
 	return text;
 }
@@ -181,11 +258,11 @@
 std::string CtEventDateText::nextDate(CtDetailDataBase* data, contacts_record_h event, const struct tm& today)
 {
 	WPRET_VM(!data || !event, std::string(), "Invalid param : data or event");
-	if (data->getCalendarType(event) != 1)
+	StoredDay stored = readStoredDay(data, event);
+	if (!stored.lunar)
 		return std::string();
-	int date = data->getEvent(event);
 	// The stored year of a lunar date is not used; only month, day and the leap flag decide the
 	// next occurrence.
-	NextSolarDay next = nextSolarDay(date / 100 % 100, date % 100, data->getIsLeapMonth(event), today);
+	NextSolarDay next = nextSolarDay(stored.month, stored.day, data->getIsLeapMonth(event), today);
 	return next.found ? nextSolarText(data, next) : std::string();
 }
